Repeating one late find of the config fuzz test means loading every input before it again, because an input depends on the seed and on everything drawn earlier. Let a person choose, through the environment variable TOLVANE_FUZZ_FIRST, the input number at which loading starts, with the same inputs as in the full sequence. A start at or past the end must fail the test, and the output should say how to load one input alone.

The loop in the test starts at g_run = 0 and takes each input from mutator.Mutate(seeds[g_run % seeds.size()]). One generator serves the whole sequence, so the input of run 500 depends on the numbers drawn in the 500 runs before it. Today the only controls are the seed and the count in runs. Anyone who wants to see input 15000 fail again under a debugger therefore has to go through 15000 other inputs first, and each of those goes through LoadWithin, which starts a worker thread for the load. None of that work matters to the input in question; only the random draws do.

I separate the two. The inputs before the chosen one are still mutated, from the same seed files in the same rotation, and their results are discarded. The main loop then starts at the chosen number. Seeding the generator afresh for each run from the seed and the run number would give direct access without any skipping, but it would change what every existing seed produces, so a seed noted earlier would no longer lead to the same inputs. Calling discard on the generator does not work either, because the number of draws per input varies with the mutations chosen and cannot be computed from the run number.

I keep TOLVANE_FUZZ_RUNS as the end of the numbering, not as the number of loads after the start. That way the numbers in the failure messages keep their meaning, and a long run that died can be continued past the bad input with the same count. With TOLVANE_FUZZ_FIRST=15000 and TOLVANE_FUZZ_RUNS=15001, the present code ignores the first variable and goes through inputs 0 to 15000. The new code mutates inputs 0 to 14999 without loading them, loads input 15000 alone, and reports 1 input on the seed line. With neither variable set, firstRun is 0, the skipping loop does nothing, and the seed line prints the same count as before.

The dangerous case is a start at or past the end. With TOLVANE_FUZZ_FIRST=300 and TOLVANE_FUZZ_RUNS=300 the main loop would never be entered and the test would pass without loading anything, and a larger start would also wrap the unsigned subtraction in the printed count. An ASSERT_LT before the first print stops both. It applies only when the new variable is given, so TOLVANE_FUZZ_RUNS=0 on its own behaves as it does now. Text that is not a number parses as 0, exactly as it does for the run count.

g_run remains the counter of the main loop and simply begins at firstRun, so the crash handler still names the right run. The point to check by hand is that input n loaded alone is byte for byte the input n of the full sequence. The comment on the generator also needs a sentence, since repeating a find no longer requires loading everything before it.

@@ -1,6 +1,8 @@
 // Seeded mutations of the corpus and the example configuration: every load must end, in a
 // document or one of the known messages. A failing input is kept in corpus/found/.
-// TOLVANE_FUZZ_SEED repeats a run; TOLVANE_FUZZ_RUNS changes its length.
+// TOLVANE_FUZZ_SEED repeats a run; TOLVANE_FUZZ_RUNS changes its length. TOLVANE_FUZZ_FIRST
+// starts at the input of that number, counted from 0, without loading those before it; the
+// length still counts them.
 #include <gtest/gtest.h>
 #include <algorithm>
 #include <chrono>
@@ -94,8 +96,8 @@
 }
 
 // One generator serves the whole run, so the input of run 500 depends on the numbers drawn in the
-// 500 runs before it. Repeating a find takes the same seed and at least as many runs, not the run
-// number alone.
+// 500 runs before it. Repeating a find takes the same seed and all the mutations before it, not the
+// run number alone; TOLVANE_FUZZ_FIRST spares the loads of those earlier inputs, not their draws.
 class CMutator
 {
 public:
@@ -175,8 +177,18 @@
     g_seed = ChooseSeed();
     const char* runsText = std::getenv("TOLVANE_FUZZ_RUNS");
     const unsigned runs = runsText ? static_cast<unsigned>(std::strtoul(runsText, nullptr, 10)) : kDefaultRuns;
+    const char* firstText = std::getenv("TOLVANE_FUZZ_FIRST");
+    const unsigned firstRun = firstText ? static_cast<unsigned>(std::strtoul(firstText, nullptr, 10)) : 0;
+    // A start at or past the end would load nothing, and the test would pass.
+    if (firstText)
+    {
+        ASSERT_LT(firstRun, runs) << "TOLVANE_FUZZ_FIRST must be below the number of runs";
+    }
     // Printed and flushed before the first load, so the seed is known even when the process dies.
-    std::printf("seed %llu (TOLVANE_FUZZ_SEED=%llu repeats this run), %u inputs\n", g_seed, g_seed, runs);
+    std::printf("seed %llu (TOLVANE_FUZZ_SEED=%llu repeats this run), %u inputs\n", g_seed, g_seed, runs - firstRun);
+    if (firstRun)
+        std::printf("starting at input %u (TOLVANE_FUZZ_FIRST)\n", firstRun);
+    std::printf("with this seed, TOLVANE_FUZZ_FIRST=n and TOLVANE_FUZZ_RUNS=n+1 load input n alone\n");
     std::fflush(stdout);
 
     const std::vector<std::string> seeds = LoadSeeds();
@@ -202,8 +214,12 @@
     unsigned documents = 0, messages = 0, warnings = 0, failures = 0;
     std::set<std::wstring> unknownCodes;
     double slowestMs = 0;
+    // The inputs before the first one are made and dropped: their draws bring the generator to
+    // the state it has at that point of a full run.
+    for (unsigned skipped = 0; skipped < firstRun; ++skipped)
+        static_cast<void>(mutator.Mutate(seeds[skipped % seeds.size()]));
     // The global is the loop counter itself, so OnCrash names the right run.
-    for (g_run = 0; g_run < runs; ++g_run)
+    for (g_run = firstRun; g_run < runs; ++g_run)
     {
         g_currentInput = mutator.Mutate(seeds[g_run % seeds.size()]);
         {
